`transport_at` states the same rules more than once. The tempo that applies before any later tempo event, 120 bpm for an empty list and the first event's bpm otherwise, is spelled out once for the sample walk and again for the reported tempo, each behind its own check for an empty list. The conversion of the quarter-note tick count to floating point is also repeated in three expressions. If one copy changes alone, position and tempo can disagree. State each rule once and flatten the tempo walk. Every field of the returned transport must keep its present value.

`transport_at` needs a starting tempo in two places. The sample walk initialises `segment_bpm` to 120.0 and overwrites it with `map.tempos.front().bpm` when the list has events. Later, the tempo to report starts at 120.0 and is overwritten in the same way under an identical `!map.tempos.empty()` check. These are two copies of one rule: an empty list means 120 bpm, otherwise the first event's tempo applies until a later event takes over.

The danger is that the copies drift apart. `segment_bpm` decides how samples become ticks, and therefore `beats`, while `tempo` is what processors are told. If somebody changed the fallback in only one of them, a processor would receive a tempo that contradicts the beat position beside it. Nothing is wrong today, because both copies agree, but nothing in the code ties them together either.

The emptiness checks also cost readability. The walk sits inside an `if` only because `front()` must not be called on an empty vector. The loop itself does not need the guard: it starts at index 1 and runs while `i < map.tempos.size()`, so it has no iterations for zero events or for one. The loop for the reported tempo is a range-for over the same vector, which is equally harmless when the vector is empty. Once the starting tempo comes from one safe place, both guards can go and the walk loses a level of nesting.

So I add a small helper, `first_bpm`, beside `samples_per_tick`. It returns 120.0 for an empty list and the front event's bpm otherwise. Both `segment_bpm` and `tempo` start from it. The other repetition is `static_cast<double>(model::kTicksPerQuarter)`, which appears in `samples_per_tick`, in `t.beats` and in `t.bar_start`. A `constexpr double` named `kQuarterTicks` holds it once. The value is 960, which a double represents exactly, and the operand order in all three expressions stays as it is, so the results are identical to the last bit.

It is tempting to go further and report `segment_bpm` directly, dropping the second loop. I decide against that because the two lookups ask different questions. The walk picks a segment by comparing the sample position with `start`, whereas the reported tempo comes from the events whose tick is at most `w`, the floored tick. For a position a hair before a change, rounding in the division can lift `u` onto the event's tick, and then the two can select different events. The second loop also never stops early, so it would behave differently on a list that is out of order. A cleanup should not settle those cases by accident.

The other candidate is to replace the walk with the tempo map's own `sample_to_tick_f64`. That would remove more code, but its rounding and its handling of a sample rate of zero would have to be checked against what this function does now. Here a non-finite `u` is deliberately turned into tick 0 after the walk. I would want that comparison made separately, so the walk keeps its arithmetic, its `break` and its comments.

Take an empty tempo list at 48000 Hz and position 48000. At present the guard skips the walk, `segment_bpm` stays 120, one tick is 25 samples, `u` is 1920, `beats` is 2.0 and the reported tempo is 120. With the new lines `first_bpm` gives 120, the loop has no iterations, and the remaining expressions give the same 1920, 2.0 and 120.

Now take events at tick 0 with 120 bpm and at tick 3840 with 60 bpm, and position 120000 at the same rate. The second event starts at sample 3840 times 25, which is 96000, so the position lies in its segment. One tick is now 50 samples, the remaining 24000 samples make 480 ticks, and `u` is 4320. That gives `beats` of 4.5 and a tempo of 60. The walk performs the same operations before and after, so both versions agree.

One edge case deserves care: a list whose first event is not at tick 0. With a single event at tick 960 and 90 bpm, position 0 reports 90 bpm today, because the front event's tempo applies even before its own tick. `first_bpm` keeps that, since it does not look at the tick at all. A NaN `start` also still ends the walk through the negated comparison and leaves the last good segment in place.

No signature changes, so the block and track renderers that call `transport_at` are unaffected. Tests should pin the full transport record for an empty list, for a single event away from tick 0, and for positions just before, on and after a tempo change. Checking `tempo` and `beats` together matters most, because their agreement is what the shared starting tempo protects.

@@ -22,9 +22,17 @@
 // Effect chains of a range render run over pieces of this many frames.
 constexpr std::size_t kFxPiece = 4096;
 
+// Ticks of a quarter note, as a double for the sample and beat arithmetic.
+constexpr double kQuarterTicks = static_cast<double>(model::kTicksPerQuarter);
+
 // At 48000 Hz and 120 bpm a quarter note lasts 24000 samples, shared out over its ticks.
 double samples_per_tick(double rate, double bpm) noexcept {
-  return rate * 60.0 / (bpm * static_cast<double>(model::kTicksPerQuarter));
+  return rate * 60.0 / (bpm * kQuarterTicks);
+}
+
+// The tempo in force until a later event takes over: the first event's, 120 bpm without events.
+double first_bpm(const model::TempoMap& map) noexcept {
+  return map.tempos.empty() ? 120.0 : map.tempos.front().bpm;
 }
 
 }  // namespace
@@ -38,23 +46,21 @@
   // The tempo segment holding the position.
   double segment_sample = 0.0;
   double segment_tick = 0.0;
-  double segment_bpm = 120.0;
-  if (!map.tempos.empty()) {
-    segment_bpm = map.tempos.front().bpm;
-    double start = 0.0;
-    for (std::size_t i = 1; i < map.tempos.size(); ++i) {
-      const auto& previous = map.tempos[i - 1];
-      const auto& event = map.tempos[i];
-      // Each event's sample position is built from the lengths of the segments before it: at 48000
-      // Hz, a change four quarters after a start at 120 bpm falls on sample 96000.
-      start += static_cast<double>(event.tick - previous.tick) * samples_per_tick(rate, previous.bpm);
-      // Written as a negation so that a NaN start ends the walk too, keeping the last good
-      // segment.
-      if (!(x >= start)) break;
-      segment_sample = start;
-      segment_tick = static_cast<double>(event.tick);
-      segment_bpm = event.bpm;
-    }
+  double segment_bpm = first_bpm(map);
+  double start = 0.0;
+  // With fewer than two events there is nothing to walk and the first segment stands.
+  for (std::size_t i = 1; i < map.tempos.size(); ++i) {
+    const auto& previous = map.tempos[i - 1];
+    const auto& event = map.tempos[i];
+    // Each event's sample position is built from the lengths of the segments before it: at 48000
+    // Hz, a change four quarters after a start at 120 bpm falls on sample 96000.
+    start += static_cast<double>(event.tick - previous.tick) * samples_per_tick(rate, previous.bpm);
+    // Written as a negation so that a NaN start ends the walk too, keeping the last good
+    // segment.
+    if (!(x >= start)) break;
+    segment_sample = start;
+    segment_tick = static_cast<double>(event.tick);
+    segment_bpm = event.bpm;
   }
   double u = (x - segment_sample) / samples_per_tick(rate, segment_bpm) + segment_tick;
   // A session rate of zero makes the division infinite or NaN; tick 0 stands in before the floor.
@@ -65,19 +71,16 @@
   const std::int64_t bar = map.tick_to_bbt(w).bar;
   const std::int64_t bar_tick = map.bar_to_tick(bar);
 
-  double tempo = 120.0;
-  if (!map.tempos.empty()) {
-    tempo = map.tempos.front().bpm;
-    for (const auto& event : map.tempos)
-      if (event.tick <= w) tempo = event.bpm;
-  }
+  double tempo = first_bpm(map);
+  for (const auto& event : map.tempos)
+    if (event.tick <= w) tempo = event.bpm;
 
   dsp::Transport t;
   t.tempo = tempo;
   t.position = position;
   t.seconds = x / std::max(rate, 1.0);
-  t.beats = u / static_cast<double>(model::kTicksPerQuarter);
-  t.bar_start = static_cast<double>(bar_tick) / static_cast<double>(model::kTicksPerQuarter);
+  t.beats = u / kQuarterTicks;
+  t.bar_start = static_cast<double>(bar_tick) / kQuarterTicks;
   t.bar_index = sat_sub(bar, 1);
   t.meter_numerator = meter.numerator;
   t.meter_denominator = meter.denominator;
